The registry tree walk in the registration tests treats a failed enumeration as the end of a key's values or subkeys, and it ignores a failed read of a value's text. A key that cannot be enumerated can therefore look empty and satisfy an expectation. Such failures should fail the running case and name the key concerned, while a healthy registry gives the same entries as today.

Collect runs two enumeration loops, one over EnumValue and one over EnumSubKey, and each stops at the first result other than err::Success. That result is discarded, so the normal end of the list and a real error look the same. The registry does distinguish them: past the last value EnumValue gives err::NoMoreItems, while a handle whose key has been deleted fails with err::KeyDeleted. The result of QueryString is dropped too, so a value that cannot be read enters the set with empty text.

The enumeration case is the more serious one, because it can hide a problem completely. Suppose EnumValue returns err::KeyDeleted, which is 1018, at index 0 for the key "TypeLib". Today hasValues stays false and the entry {"TypeLib", "(key)", ""} goes in, exactly as for a key that exists and has no values. If EnumSubKey then fails at index 0 as well, whatever lies below the key is silently left out. An expectation that the key is empty would hold for the wrong reason. With the results checked, the same entry goes in, but the case fails twice, each time showing 1018 where err::NoMoreItems, 259, is expected, and each message names "TypeLib".

I keep the last result of each loop in a local variable and compare it with err::NoMoreItems once the loop ends. Returning an error code from Collect would be the other way, but then the recursive call and the caller would both have to pass it on, and the key path would be lost unless it travelled along. A check inside Collect has the path at hand. I use EXPECT_EQ and not ASSERT_EQ for the new checks, so that one unreadable value or key does not cut the walk short and the set still shows as much of the tree as could be read. The existing ASSERT_EQ on OpenSubKey stays, since there is nothing to walk without an open child.

For QueryString, a value too long for the 4096-byte buffer is a good example. The call leaves text untouched on failure, so today the entry carries an empty string, and a set comparison can only show that the text is missing. Under the new check the entry is the same, but the failure also gives the error code, probably err::MoreData, together with the value name and the key path. The default value has an empty name, so its message reads value "" of the key, which is still clear enough.

The buffer sizes should not cause false failures. Value names are limited to 16383 characters and key names to 255, so with their NUL they fit the limits of 16384 and 256 that the loops pass. The recursion is safe as well, because each call of Collect has its own result variable. The comments that describe a failure at index 0 as equal to having no values, and the QueryString result as unchecked, become false and need new wording, and the opening comment should state the new rule. I see no need for a separate case, since the checks run whenever Collect walks a tree.

@@ -5,7 +5,9 @@
  * compares the whole tree as a set, so any extra, missing or changed entry fails a case. The
  * fixture runs the program through RunProgram and gives the library's path in its Windows form,
  * the form the registered server paths hold. The expected sets assume nothing else lies below the
- * root before a case runs.
+ * root before a case runs. A value that cannot be read as text, or an enumeration that ends in
+ * anything but NoMoreItems, fails the case as well, so a key that cannot be read never passes for
+ * an empty one.
  */
 #include "files/PathTranslation.h"
 #include "registry/Registry.h"
@@ -33,22 +35,26 @@
     // entry and empty keys show up in the set.
     bool hasValues = false;
     std::string name;
-    // Enumeration goes by index and stops at the first result other than Success, so a failure at
-    // index 0 counts the same as having no values. The second argument bounds the length of the
-    // name read.
-    for (std::uint32_t i = 0; key.EnumValue(i, 16384, name) == err::Success; ++i) {
+    // The last result of the running enumeration, kept to tell its end from a failure.
+    ErrorCode result = err::Success;
+    // Enumeration goes by index and stops at the first result other than Success. The second
+    // argument bounds the length of the name read.
+    for (std::uint32_t i = 0; (result = key.EnumValue(i, 16384, name)) == err::Success; ++i) {
         std::string text;
-        // The result of QueryString is not checked. The entry gets whatever text holds afterwards,
-        // and the default value shows up with an empty value name, which is distinct from the
-        // "(key)" marker.
-        key.QueryString(name, 4096, text);
+        // A failed read leaves text empty. The entry still goes in, so that the walk shows the
+        // rest of the tree. The default value shows up with an empty value name, which is distinct
+        // from the "(key)" marker.
+        EXPECT_EQ(key.QueryString(name, 4096, text), err::Success)
+            << "value \"" << name << "\" of key \"" << path << "\"";
         entries.insert({path, name, text});
         hasValues = true;
     }
+    // Without this check a failure at index 0 would count the same as having no values.
+    EXPECT_EQ(result, err::NoMoreItems) << "enumerating the values of key \"" << path << "\"";
     if (!hasValues)
         entries.insert({path, "(key)", ""});
-    // name is reused here for subkey names; the value loop above has finished with it.
-    for (std::uint32_t i = 0; key.EnumSubKey(i, 256, name) == err::Success; ++i) {
+    // name and result are reused here for the subkeys; the value loop above has finished with them.
+    for (std::uint32_t i = 0; (result = key.EnumSubKey(i, 256, name)) == err::Success; ++i) {
         Key child;
         // An ASSERT inside a void helper returns from this call of Collect only. The test is
         // marked failed, but the caller's loop goes on.
@@ -57,6 +63,8 @@
         // "CLSID\\{...}\\InprocServer32".
         Collect(child, path.empty() ? name : path + "\\" + name, entries);
     }
+    // Subkeys after a failure would be missing from the set without a trace.
+    EXPECT_EQ(result, err::NoMoreItems) << "enumerating the subkeys of key \"" << path << "\"";
 }
 
 std::set<Entry> ClassesRoot()
